The belief in control.cameraSelected is set to the requested channel even when the serial port reports that it could not write the selection bytes. Later entries to that channel then skip the selection, so traffic can go to the wrong device. After start-up or any channel entry whose selection was not completely written, the channel should count as unknown (-1), so that the next entry selects it again, with whatever CR, pause, drain or tracking parser restart belongs to that entry. Selections that are written should behave as they do today, and the bare selectCameraChannel and selectControllerChannel should still leave the belief alone.

The link is write-only as far as channel switching is concerned: the escape byte and the digit go out, and nothing comes back to confirm them. control.cameraSelected is therefore the only record of where the link points, and it is only as good as the moment at which it is set. At present sendSelection calls writeByte twice and discards both results, and each entry then stores 1 or 0 unconditionally. The belief says what was asked for, not what was sent.

The port does report the failure. SerialPort::writeByte returns the success of the platform write, and writes fail when the port is closed or when a byte does not go out within the write time-outs. So the information needed for an honest belief already exists in sendSelection and is lost there.

The consequence is worst in the entries that return early. Take controllerEntryPlain with cameraSelected at 1 and a port that refuses both bytes. Today the function sends nothing, waits 10 ms and stores 0. If the port recovers, the next call finds the belief at 0, returns at once, and the caller writes its module packet to a link that is still on the camera. Nothing corrects this until some other routine happens to select a channel again or marks the channel unknown.

With the change, the same first call stores -1 instead. The next controllerEntryPlain does not take the early return, writes 0x5C and '2', waits 10 ms and stores 0 once both bytes are accepted. The price is one more selection, which is small compared with a packet delivered to the wrong device.

The value -1 is the right one to store, and not the previous belief. After a failed write I cannot say whether the far end saw nothing, saw only the escape byte, or saw a byte that the port gave up on too early. Restoring the old 1 or 0 would claim knowledge that is not there. The program already gives -1 this meaning: after a pass-through that carried the escape byte, or after the line is reopened, the next entry to either channel selects afresh. A failed selection becomes one more reason for the same state, so the rest of the program needs no new case.

I make sendSelection return true only when both writeByte calls succeed. The digit is still written when the escape byte was refused, because that is what happens today and I have no reason to alter the byte sequence here. The 10 ms sleep also stays on every path, so the timing of one selection does not depend on its outcome.

The belief then has to be set in one place, otherwise every entry would repeat the same conditional. recordSelection turns the digit and the outcome into 1, 0 or -1, and selectChannel sends the selection a given number of times and passes the combined outcome on. I considered putting the assignment into sendSelection itself, but selectCameraChannel and selectControllerChannel are built on it and are declared as not touching cameraSelected, so that would break their contract. Changing those two to return bool would need the header to change, so the entries use the internal helpers and the two public functions stay void.

For the entries that select twice, I have to decide what a mixed result means. Suppose controllerEntryDouble writes the first escape byte, fails on the first digit, and then writes the second selection completely. The far end has received 0x5C, 0x5C, '2', and I do not know how it treats an escape byte followed by another. Today the belief becomes 0. I require every byte of both selections to be written, so it becomes -1. Trusting the last selection alone would be less strict, but being wrong there brings back the very fault I am removing, while being too cautious costs only a repeated selection and the steps that go with it.

startupSwitch cannot use selectChannel, because it pauses 50 ms between its two selections. It calls sendSelection itself, keeps both results and passes their conjunction to recordSelection. The 50 ms pause and the absence of a drain are unchanged. If the port does not accept the bytes at start-up, the program begins with an unknown channel and not with an unfounded 0.

Repeated failure has side effects that deserve attention. While the port keeps refusing bytes, an entry that used to return early after the first attempt now goes through its whole sequence on each call. In cameraEntryTwice that means two selections, the CR, the pause of pauseMs and the drain. In cameraEntryOfTrackingStep, with the belief at 0 and a refused selection, the present code stores 1 and leaves the parser alone on the next step, whereas the new code stores -1 and the next step selects again, sets trackParserState to 0 and drains. I think that is correct, because a parser state is worth nothing when it is not known that the camera is connected.

Two comments become misleading for the same reason. The one in cameraEntryWithPrompt says that the CR and the 50 ms pause happen only on an actual switch, and the one in the tracking step says that the parser restarts only when the channel actually changes. Both really depend on a selection being sent, so I word them that way. The opening comment also has to say when the belief becomes -1. The comment on cameraSelected in control_state.h lists only the pass-through and the reopened line as causes of -1, and it could gain this third cause separately.

The CR result is still ignored on purpose. A lost CR says nothing about which channel is selected, so it must not make the channel unknown. In the same way, the drain and the pause after the CR have no influence on the belief, which is recorded before either of them.

A test should pin down that a refused selection leaves cameraSelected at -1 for start-up, for a single entry and for a double entry, and that the next entry writes its selection again and ends at 1 or 0 when the port accepts it. A double entry in which only one byte is refused deserves its own case, since that is where the strict rule shows. With a port that accepts everything, the bytes, the pauses and the final belief should match today's exactly, and selectCameraChannel should leave cameraSelected as it was even when its writes fail.

@@ -1,9 +1,10 @@
 /*
  * Channel switching writes an escape byte and then a channel digit to the serial port, and
  * control.cameraSelected records which channel is believed active: 1 for camera, 0 for controller,
- * -1 for unknown. Each entry checks that belief, selects only when needed, and then updates the
- * belief itself, because sendSelection never does. Some entries also send a CR, pause or drain the
- * receive ring.
+ * -1 for unknown. Each entry checks that belief, selects only when needed, and then records the
+ * outcome through recordSelection, because sendSelection never touches the belief: a selection that
+ * the port did not take completely leaves the channel unknown, so the next entry sends it again.
+ * Some entries also send a CR, pause or drain the receive ring.
  */
 #include "link/channel.h"
 
@@ -15,11 +16,33 @@
 constexpr int kCarriageReturn = 0x0D;
 
 // Takes the channel digit, not a byte value; the 10 ms sleep follows every selection, so a double
-// selection costs at least 20 ms.
-void sendSelection(int channelDigit) {
-    control.serialPort->writeByte(CHANNEL_SWITCH);
-    control.serialPort->writeByte(channelDigit);
+// selection costs at least 20 ms. True when the port took both bytes; the digit is written and the
+// sleep is made whatever became of the escape byte.
+bool sendSelection(int channelDigit) {
+    const bool escapeWritten = control.serialPort->writeByte(CHANNEL_SWITCH);
+    const bool digitWritten = control.serialPort->writeByte(channelDigit);
     platform::sleepMs(10);
+    return escapeWritten && digitWritten;
+}
+
+// Sets the belief after a selection. When a byte of it was not written, the far end may have seen
+// nothing or only half of it, so neither the old channel nor the new one can be relied on.
+void recordSelection(int channelDigit, bool written) {
+    if (!written) {
+        control.cameraSelected = -1;
+        return;
+    }
+    control.cameraSelected = channelDigit == CHANNEL_CAMERA ? 1 : 0;
+}
+
+// Sends the selection `times` times and records the outcome. Every one of them must have been
+// written: an escape byte left without its digit could spoil the selection that follows it.
+void selectChannel(int channelDigit, int times) {
+    bool written = true;
+    for (int i = 0; i < times; ++i) {
+        if (!sendSelection(channelDigit)) written = false;
+    }
+    recordSelection(channelDigit, written);
 }
 }  // namespace
 
@@ -30,10 +53,10 @@
 // Selects without checking the belief, since nothing is known yet; unread bytes stay in the ring
 // because there is no drain.
 void startupSwitch() {
-    selectControllerChannel();
+    const bool firstWritten = sendSelection(CHANNEL_CONTROLLER);
     platform::sleepMs(50);
-    selectControllerChannel();
-    control.cameraSelected = 0;
+    const bool secondWritten = sendSelection(CHANNEL_CONTROLLER);
+    recordSelection(CHANNEL_CONTROLLER, firstWritten && secondWritten);
 }
 
 namespace {
@@ -46,10 +69,9 @@
 
 void cameraEntryWithPrompt() {
     if (!onCamera()) {
-        selectCameraChannel();
-        control.cameraSelected = 1;
-        // The CR and the 50 ms pause happen only on an actual switch, and the pause comes before
-        // the drain.
+        selectChannel(CHANNEL_CAMERA, 1);
+        // The CR and the 50 ms pause happen only when a selection is sent, and the pause comes
+        // before the drain. A CR that is not written says nothing about the channel.
         control.serialPort->writeByte(kCarriageReturn);
         platform::sleepMs(50);
     }
@@ -60,9 +82,7 @@
 namespace {
 void cameraEntryTwice(uint32_t pauseMs) {
     if (onCamera()) return;
-    selectCameraChannel();
-    selectCameraChannel();
-    control.cameraSelected = 1;
+    selectChannel(CHANNEL_CAMERA, 2);
     control.serialPort->writeByte(kCarriageReturn);
     platform::sleepMs(pauseMs);
     control.serialPort->drain();
@@ -75,40 +95,34 @@
 
 void cameraEntryOfTrackingStep() {
     if (onCamera()) return;
-    selectCameraChannel();
-    control.cameraSelected = 1;
-    // The tracking parser restarts only when the channel actually changes.
+    selectChannel(CHANNEL_CAMERA, 1);
+    // The tracking parser restarts only when a selection is sent, which includes the repeated
+    // one after a selection that was not written.
     control.trackParserState = 0;
     control.serialPort->drain();
 }
 
 void controllerEntryWithPause() {
     if (onController()) return;
-    selectControllerChannel();
-    control.cameraSelected = 0;
+    selectChannel(CHANNEL_CONTROLLER, 1);
     platform::sleepMs(10);
     control.serialPort->drain();
 }
 
 void controllerEntryPlain() {
     if (onController()) return;
-    selectControllerChannel();
-    control.cameraSelected = 0;
+    selectChannel(CHANNEL_CONTROLLER, 1);
 }
 
 void controllerEntryDouble() {
     if (onController()) return;
-    selectControllerChannel();
-    selectControllerChannel();
-    control.cameraSelected = 0;
+    selectChannel(CHANNEL_CONTROLLER, 2);
     control.serialPort->drain();
 }
 
-// Ignores the belief.
+// Selects whatever the belief is, and records the outcome like the other entries.
 void controllerEntryForced() {
-    selectControllerChannel();
-    selectControllerChannel();
-    control.cameraSelected = 0;
+    selectChannel(CHANNEL_CONTROLLER, 2);
 }
 
 void shutdownSwitch() { controllerEntryPlain(); }
